The tests that drive twenty forwarders of one store in step give each forwarder its own fence, but all those fences stay open to the end. Pausing one download while others run, or pausing all of them, is therefore not exercised there.

Please let these tests close the fences of some forwarders part-way through the feed. They should check that a stopped download keeps the bytes it had, sends no further Progress and asks for no save, while the remaining forwarders carry on unaffected. A regression here would corrupt a paused download's record or stall its neighbours.

The twenty-forwarder fixture feeds every forwarder from a single coroutine, feed_in_step. Each forwarder gets its own AbortFence, made inline in the call to forward_job_events. Because nothing keeps a second pointer to that fence, the fixture has no means of closing it afterwards. Every run therefore has all fences open from the first step to the last.

That leaves a real situation out. When a job is paused or cancelled, its fence closes while other jobs of the same store keep going. The contract of forward_job_events says that the forwarder then changes nothing more, sends nothing more and ends. The forwarders share one store, one UI channel and one limit on progress saves, so what happens to the neighbours of a stopped forwarder deserves a check of its own.

The per-step wait is the other obstacle. It reads UI events until kForwarders of them are Progress events, that is, twenty per step. If one forwarder stopped, only nineteen would come and feed_in_step would wait forever. Closing a fence from outside is therefore not enough: the feed has to know which forwarders are stopped and wait for the others alone.

I give feed_in_step two parameters, stopped and stop_step: the first `stopped` forwarders have their fences closed when step stop_step begins. The defaults are 0 and kSteps. The loop runs while step is below kSteps, so with the defaults the closing branch is never entered and a call without arguments feeds all forwarders to the end as before. The fences go into a vector beside senders and forwarders, and each forwarder receives the fence just added.

An alternative is to abort the forwarder's TaskHandle instead. That would test the task machinery rather than the fence, and an abort takes effect only at the task's next wait, so the last bytes recorded would be less certain. Another alternative is a separate coroutine for the stopping case, but it would repeat the channels, options and stepping almost word for word. Two defaulted parameters cost less and keep both cases on the same feed.

The moment of closing matters. At the top of a step, every Progress event of the step before has been read, but a forwarder may still be finishing that event, for example sending its DownloadChanges. AbortFence::close refuses later passes at once, and the task it returns ends when no write is past the fence. I await that task before setting the new instant, so the stopped record has settled on the previous step's figure. The awaitable gets a name before the co_await, as the runtime's await rule demands.

The ids of the stopped forwarders go into a set named closed. The per-step wait then asks for kForwarders minus closed.size() Progress events, and each one read is checked against the set. Without that check, a late Progress from a stopped forwarder could take the place of a neighbour's and go unnoticed. I check only Progress events there, because a DownloadChanges event of the step before may still be waiting in the UI channel when the fence closes, and that is legitimate.

The senders of stopped forwarders are still used in every later step. That is deliberate, since a transfer may report bytes after the pause. The forwarder ends on the next event it takes, and from then on send returns false because the receiver is gone, which harms nothing. With all twenty stopped, the wait asks for zero events and the loop simply runs through its remaining steps. The joins at the end work for a forwarder that finished early just as for one that finished last.

The final figures have to be read with some care. Once the forwarders are joined, the store's saver may still hold the lock for a moment, and a try_lock from the test body could then come back empty. So feed_in_step takes the lock by waiting for it after the joins and copies the list into a member, fed_. The tests compare that copy, which no later save can disturb.

Take forwarder job-0 with a stop at step 20, which is 5 s into the shared clock. Under the present lines there is no way to ask for this, and job-0 receives its figures up to step 40, so its record ends at 41000 bytes. With the stop, its last accepted event is that of step 19 and its record must stay at 20000, while job-1 to job-19 still end at 41000. Steps 20 to 40 each wait for nineteen Progress events instead of twenty.

The count of save requests is worth pinning in both cases. With one forwarder stopped, the other nineteen still make one request a second, because at any whole second at most the one that asked a second earlier is held back by its own 2 s period. The total is therefore 11, for 0 to 10 s. With all twenty stopped at step 20, only the requests at 0, 1, 2, 3 and 4 s remain, which makes 5. A stopped forwarder that still asked would push that number up.

Two tests cover this. The first stops one forwarder and checks its record, the nineteen others and the 11 requests. The second stops all of them and checks that every forwarded record stays at 20000 bytes and that the requests end at 5. Both expectations follow from the fence's contract and the save periods, so no production code has to change. The only new include is the one for std::set.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -388,7 +389,9 @@
 }
 
 // Many forwarders of one store, all fed in step: every 250 ms of a shared clock each gets one
-// BytesProgress, and the next step begins once each has sent its Progress event for it.
+// BytesProgress, and the next step begins once each has sent its Progress event for it. A test
+// can have the fences of the first forwarders closed at one step, as a pause of their jobs
+// would; from then on the steps wait for the others alone.
 class ManyForwardersTest : public ::testing::Test {
   protected:
     // Twenty running forwarders among a hundred records; the other eighty are completed.
@@ -419,7 +422,12 @@
     // Step 0 reports 1000 bytes, and the last step, 40, reports 41000.
     static std::uint64_t bytes_at(int step) { return static_cast<std::uint64_t>(step + 1) * 1000; }
 
-    rt::Task<void> feed_in_step() {
+    // Closes the fences of the first `stopped` forwarders when step `stop_step` begins; by
+    // default none is closed.
+    rt::Task<void> feed_in_step(std::size_t stopped = 0, int stop_step = kSteps) {
+        std::vector<std::shared_ptr<rt::AbortFence>> fences;
+        // The ids of the forwarders whose fence is closed.
+        std::set<std::string> closed;
         auto ui = rt::make_channel<UiEvent>();
         std::vector<JobEventSender> senders;
         std::vector<rt::TaskHandle<void>> forwarders;
@@ -438,12 +446,21 @@
             };
             senders.push_back(std::move(job.first));
             // Every forwarder sends to the one UI channel and gets its own open fence.
+            fences.push_back(std::make_shared<rt::AbortFence>());
             forwarders.push_back(rt::spawn(
                 executor,
                 forward_job_events("job-" + std::to_string(i), std::move(job.second), store_,
-                                   ui.first, std::make_shared<rt::AbortFence>(), options)));
+                                   ui.first, fences.back(), options)));
         }
         for (int step = 0; step < kSteps; ++step) {
+            if (step == stop_step) {
+                for (std::size_t i = 0; i < stopped; ++i) {
+                    // Ends once the forwarder is done with its event of the step before.
+                    auto close = fences.at(i)->close();
+                    co_await std::move(close);
+                    closed.insert("job-" + std::to_string(i));
+                }
+            }
             {
                 std::lock_guard lock(mutex_);
                 // The step's instant is set before any event of that step is sent.
@@ -453,11 +470,15 @@
                 sender.send(job_event::BytesProgress{bytes_at(step), 1'000'000, 1.0});
             }
             // Each BytesProgress comes 250 ms after the last, past the 120 ms progress period, so
-            // every forwarder sends one Progress per step. Other UI events are read and skipped.
-            for (std::size_t progress = 0; progress < kForwarders;) {
+            // every forwarder with an open fence sends one Progress per step, and the others send
+            // none. Other UI events are read and skipped.
+            for (std::size_t progress = 0; progress < kForwarders - closed.size();) {
                 auto receive = ui.second.recv();
                 auto event = co_await std::move(receive);
-                progress += std::holds_alternative<ui_event::Progress>(event.value());
+                if (const auto* sent = std::get_if<ui_event::Progress>(&event.value())) {
+                    EXPECT_FALSE(closed.contains(sent->id)) << sent->id << " at step " << step;
+                    ++progress;
+                }
             }
         }
         // Dropping the senders closes every job channel, so each forwarder ends and its join
@@ -467,6 +488,10 @@
             auto join = forwarder.join();
             co_await std::move(join);
         }
+        // Waits for the lock, since the store's saver may hold it at this moment.
+        auto lock = store_->lock();
+        const auto guard = co_await std::move(lock);
+        fed_ = *guard;
     }
 
     test::TempDir config_home_;
@@ -475,6 +500,8 @@
     std::mutex mutex_;
     Instant now_ = Instant{} + std::chrono::hours(1);
     std::size_t asks_ = 0;
+    // The list as it stood once every forwarder had ended.
+    DownloadStore fed_;
 };
 
 TEST_F(ManyForwardersTest, ProgressSavesOfAllForwardersTogetherComeAtMostOnceASecond) {
@@ -520,5 +547,31 @@
     EXPECT_LE(writes.landed(), asks_);
 }
 
+TEST_F(ManyForwardersTest, AClosedFenceStopsItsOwnForwarderAlone) {
+    constexpr int kStopStep = 20;  // 5 s
+    rt::Runtime runtime(4);
+    runtime.block_on(feed_in_step(1, kStopStep));
+
+    // The stopped forwarder's record keeps the figure of the last step before the close.
+    EXPECT_EQ(fed_.downloads.at(0).downloaded_bytes, bytes_at(kStopStep - 1));
+    for (std::size_t i = 1; i < kForwarders; ++i) {
+        EXPECT_EQ(fed_.downloads.at(i).downloaded_bytes, bytes_at(kSteps - 1)) << i;
+    }
+    // The others still ask for a save once a second: at 0, 1, ... 10 s.
+    EXPECT_EQ(asks_, 11u);
+}
+
+TEST_F(ManyForwardersTest, ClosingEveryFenceEndsTheSavesToo) {
+    constexpr int kStopStep = 20;  // 5 s
+    rt::Runtime runtime(4);
+    runtime.block_on(feed_in_step(kForwarders, kStopStep));
+
+    for (std::size_t i = 0; i < kForwarders; ++i) {
+        EXPECT_EQ(fed_.downloads.at(i).downloaded_bytes, bytes_at(kStopStep - 1)) << i;
+    }
+    // Asked for at 0, 1, 2, 3 and 4 s; the fences closed before the ask at 5 s.
+    EXPECT_EQ(asks_, 5u);
+}
+
 }  // namespace
 }  // namespace vadm
